The configuration object's member lists are handled by hand in many places. Each list is named separately when it is created, checked, given its destroy function and destroyed, so a list missed in one place leaks or loses its members without any warning. The lookups by name for vhost, uri and server groups are three copies of one walk, and the add functions repeat one rule. State each list's handling once, and share the add and lookup logic. Results, log texts, lookup order and ownership must stay as they are, including properties outliving their generation.

The awkward part of this code is that a member list has no single description. configCreate names each of the seven lists when it calls listCreate, names them all again in one long null check, and names six of them a third time to set a destroy function. configDestroy then names each list once more. Nothing ties these places together, so they agree only because somebody keeps them in step.

The consequences of a slip are quiet. If a new list is left out of the null check, configCreate can return a configuration with a null list in it, which is exactly what the check is there to prevent. If it is left out of the listSetDestroyFunc calls, listDestroy frees the list nodes and the members leak. If it is left out of configDestroy, the list leaks with everything in it. The compiler accepts all three mistakes.

The lookups have a related problem. configGetVhostGroup, configGetUriGroup and configGetServerGroup each contain the same trace line, the same loop with strcmp, and the same error line, and they differ only in the type, the list, the name getter and two words of the message. A correction to the matching rule has to be made three times. The add functions are smaller, but they too repeat one rule: refuse a null argument, call listAdd, and turn its result into 1 or 0.

I want one table that describes the lists. Each row holds a pointer to the CVConfig field and the destroy function for its members. A pointer to member suits this well, because the lists are ordinary CVList* fields and the structure can stay as it is. Other code probably reads those fields directly, so changing them into an array inside CVConfig would be a much wider change, and the header that declares them has to stay untouched.

The six cast adapters become one template, destroyMember, which takes the member type and its destroy function as template arguments. It still has the signature that CVListDestroyFunc requires, so cv_list notices nothing. It also rejects one mistake at compile time: pairing CVRoute with serverGroupDestroy does not compile. It cannot tell whether a row pairs the right type with the right field, so the comment about the unchecked cast has to remain.

Properties are the one list that does not follow the common pattern. Their values outlive the generation, because process-wide settings point at them, so their row has a null destroy function and configCreate skips listSetDestroyFunc for it. In configDestroy the call to retainProperties has to run before the properties list is destroyed. I put it ahead of the loop, so that its position does not depend on the order of the rows.

The order of the rows is the order of destruction: routes, server groups, uri groups, vhost groups, the trusted proxy group, properties and SSLenvirons, the same sequence the lists have today. One relative position does move. SSLenvirons is currently destroyed after reqMetrics, the PKCS driver and the PKCS password, and with a single loop it goes before them. An environment holds its own strings and toolkit handle, and the metrics object holds its own filters, so I see no dependency between them. If closing an environment did need the driver or the password, the new order would be the safer one, since both still exist at that moment.

The loop also changes what happens when memory runs out during creation. Suppose the fourth call to listCreate returns null. Today the first three lists exist, serverGroups is null, the remaining three are still attempted, and only then does the check call configDestroy and return null. With the loop, routes, serverGroups and uriGroups exist, the attempt for vhostGroups fails, and configDestroy runs at once without trying the other three. The caller gets null in both cases. The field is assigned only after listCreate succeeds, so configDestroy meets either a usable list or the null left by calloc.

For the lookups I write one template, findMember, that contains the trace line, the walk and the error line. It uses cvListFirst and cvListNext from cv_config_iter.h directly, with the caller's own iterator on the stack, so several requests can still search one generation at once. The walk begins at the head, which matters because the header promises that the member defined last wins. Groups without a name are skipped before strcmp, as they are now.

The log texts need care, because the function name and the kind of group now arrive as arguments. Take configGetUriGroup with the name "missing" on a configuration that has no such group. The present code logs "cv_config: configGetUriGroup: Failed to find uri group for missing" and returns null. The new format string is "cv_config: %s: Failed to find %s for %s", filled with "configGetUriGroup", "uri group" and "missing", which gives the same text. A null name is shown as "(null)" in both versions and ends in the same error line.

The successful case is just as easy to check. If two vhost groups named "a" are added, listAdd puts the second at the head, and configGetVhostGroup(config, "a") returns that second one today. findMember visits the list in the same direction and returns the same pointer. A search for "A" finds neither group, because strcmp is case-sensitive in both versions.

The add functions share addMember, which takes the field and the member as a void pointer. I keep the trace line in each public function, because the texts differ, and in configAddTproxyGroup the second trace line must still depend on success. The null check stays after the first trace line, so a call with a null argument still appears in the log and returns 0. The ownership rule moves to the comment on addMember, with the exception for properties stated there.

I considered a macro in the manner of CV_CONFIG_INT_FIELD for the lookups as well. A template is better here: the body has a loop and two log calls, which are unpleasant to step through or to read in compiler errors when they sit inside a macro. I also leave the First and Next functions alone. They already delegate to the shared iterator templates in one expression, so folding them together would hide their signatures and save little.

Existing callers such as the configuration parser keep the same functions with the same signatures, so none of them has to change. A test should make listCreate fail at each of its seven calls in turn and expect null every time, preferably with a leak checker running. It should also add two groups with the same name and expect the later one, look up a missing and a null name and compare the error text, and destroy a configuration with a property whose value is still read afterwards. Together these cover the table, the shared lookup and the one list that needs special treatment.

@@ -60,15 +60,61 @@
 // refused.
 constexpr int kMaxHeadersCap = 4000;
 
-// The lists hold void pointers, so each of these adapters casts a member back to its type and
-// calls the matching destroy function. The cast is unchecked: an adapter must be set only on the
-// list that holds its type.
-int destroyVhostGroupObj(void* o) { return vhostGroupDestroy(static_cast<CVVhostGroup*>(o)); }
-int destroyUriGroupObj(void* o) { return uriGroupDestroy(static_cast<CVUriGroup*>(o)); }
-int destroyRouteObj(void* o) { return routeDestroy(static_cast<CVRoute*>(o)); }
-int destroyServerGroupObj(void* o) { return serverGroupDestroy(static_cast<CVServerGroup*>(o)); }
-int destroyTproxyGroupObj(void* o) { return tproxyGroupDestroy(static_cast<CVTproxyGroup*>(o)); }
-int destroySecurityConfigObj(void* o) { return htsecurityConfigDestroy(static_cast<HTSecurityConfig*>(o)); }
+// The lists hold void pointers, so this adapter casts a member back to its type and calls the
+// matching destroy function. The cast is unchecked: an instance must be set only on the list that
+// holds its type.
+template <typename T, int (*Destroy)(T*)> int destroyMember(void* o) { return Destroy(static_cast<T*>(o)); }
+
+// One member list: the field that holds it and the function that destroys its members together
+// with it (null: the members outlive the list).
+struct MemberList {
+    CVList* CVConfig::*list;
+    CVListDestroyFunc destroyFunc;
+};
+
+// Every member list of a configuration. configCreate creates the lists from this table and
+// configDestroy destroys them in this order, the routes before the groups they refer to. A new
+// list needs its field in CVConfig and a row here.
+constexpr MemberList kMemberLists[] = {
+    {&CVConfig::routes, destroyMember<CVRoute, routeDestroy>},
+    {&CVConfig::serverGroups, destroyMember<CVServerGroup, serverGroupDestroy>},
+    {&CVConfig::uriGroups, destroyMember<CVUriGroup, uriGroupDestroy>},
+    {&CVConfig::vhostGroups, destroyMember<CVVhostGroup, vhostGroupDestroy>},
+    {&CVConfig::tproxyGroup, destroyMember<CVTproxyGroup, tproxyGroupDestroy>},
+    {&CVConfig::properties, nullptr},  // their values outlive the generation
+    {&CVConfig::SSLenvirons, destroyMember<HTSecurityConfig, htsecurityConfigDestroy>},
+};
+
+// Adds a member at the head of one of the lists. On 1 the configuration owns the member and
+// destroys it with itself, except for a property, which it retains; on 0 the member stays with the
+// caller.
+int addMember(CVConfig* config, CVList* CVConfig::*list, void* member)
+{
+    if (!config || !member) return 0;
+    return listAdd(config->*list, member) ? 1 : 0;
+}
+
+// Finds a member by its name; caller and kind only serve the log lines.
+template <typename T>
+T* findMember(CVConfig* config, CVList* CVConfig::*list, const char* (*getName)(const T*), const char* name,
+              const char* caller, const char* kind)
+{
+    const char* shown = name ? name : "(null)";
+    if (CV_LOG_ON(CV_LOG_TRACE)) logTrace(cvLog, "cv_config: %s: Getting %s %s", caller, kind, shown);
+    if (config && name) {
+        void* it = nullptr;
+        for (T* m = cvListFirst<T>(config->*list, &it); m; m = cvListNext<T>(config->*list, &it)) {
+            const char* n = getName(m);
+            // Exact, case-sensitive comparison; members without a name never match. The walk starts
+            // at the head: if "a" is added twice, the member added second is returned.
+            if (n && strcmp(n, name) == 0) return m;
+        }
+    }
+    // A null configuration or name ends up here as well as a plain miss. Every miss is logged as
+    // an error, so code that merely wants to see which groups exist should iterate instead.
+    if (CV_LOG_ON(CV_LOG_ERROR)) logError(cvLog, "cv_config: %s: Failed to find %s for %s", caller, kind, shown);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,29 +128,18 @@
     CVConfig* config = static_cast<CVConfig*>(calloc(1, sizeof(CVConfig)));
     if (!config) return nullptr;
 
-    config->vhostGroups = listCreate();
-    config->tproxyGroup = listCreate();
-    config->uriGroups = listCreate();
-    config->serverGroups = listCreate();
-    config->routes = listCreate();
-    config->properties = listCreate();
-    config->SSLenvirons = listCreate();
-    // One check after all seven attempts is enough, because configDestroy skips the lists that are
-    // null. The destroy functions are not set yet at this point, but the lists are still empty.
-    if (!config->vhostGroups || !config->tproxyGroup || !config->uriGroups || !config->serverGroups ||
-        !config->routes || !config->properties || !config->SSLenvirons) {
-        configDestroy(config, 0);
-        return nullptr;
-    }
-    // From here on, destroying one of these lists destroys its members too, which is how the
-    // configuration owns them.
-    listSetDestroyFunc(config->vhostGroups, destroyVhostGroupObj);
-    listSetDestroyFunc(config->tproxyGroup, destroyTproxyGroupObj);
-    listSetDestroyFunc(config->uriGroups, destroyUriGroupObj);
-    listSetDestroyFunc(config->serverGroups, destroyServerGroupObj);
-    listSetDestroyFunc(config->routes, destroyRouteObj);
-    listSetDestroyFunc(config->SSLenvirons, destroySecurityConfigObj);
-    // properties: no destroy function; their values outlive the generation.
+    for (const MemberList& m : kMemberLists) {
+        CVList* list = listCreate();
+        if (!list) {
+            // configDestroy skips this list and the ones after it, which are still null.
+            configDestroy(config, 0);
+            return nullptr;
+        }
+        // With a destroy function, destroying the list destroys its members too, which is how the
+        // configuration owns them.
+        if (m.destroyFunc) listSetDestroyFunc(list, m.destroyFunc);
+        config->*m.list = list;
+    }
 
     config->refreshInterval = 60;
     // Uses the same 60 seconds as refreshInterval, so the first file check falls due one minute
@@ -138,16 +173,11 @@
     if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "cv_config: configDestroy: Destroying the config");
     // The index is built from the routes, so it goes while they still exist.
     routeIndexDestroy(config->routeIndex);
-    if (config->routes) listDestroy(config->routes);
-    if (config->serverGroups) listDestroy(config->serverGroups);
-    if (config->uriGroups) listDestroy(config->uriGroups);
-    if (config->vhostGroups) listDestroy(config->vhostGroups);
-    if (config->tproxyGroup) listDestroy(config->tproxyGroup);
-    if (config->properties) {
-        // Must come before the list is destroyed: afterwards nothing would lead to the properties
-        // any more, while process-wide settings still point at their values.
-        retainProperties(config->properties);
-        listDestroy(config->properties);
+    // Must come before the lists are destroyed: afterwards nothing would lead to the properties
+    // any more, while process-wide settings still point at their values.
+    if (config->properties) retainProperties(config->properties);
+    for (const MemberList& m : kMemberLists) {
+        if (config->*m.list) listDestroy(config->*m.list);
     }
     if (config->reqMetrics) reqMetricsDestroy(config->reqMetrics);
     free(config->ssl_pkcsdriver);
@@ -160,7 +190,6 @@
         // covers the text of the string.
         free(config->ssl_pkcspassword);
     }
-    if (config->SSLenvirons) listDestroy(config->SSLenvirons);
     // refs is a C++ object and needs delete, while the configuration itself came from calloc and
     // needs free. As free runs no destructors, each owned member has to be released by hand before
     // it.
@@ -177,19 +206,15 @@
     if (CV_LOG_ON(CV_LOG_TRACE))
         logTrace(cvLog, "cv_config: configAddVhostGroup: Adding vhost group %s",
                  group ? vhostGroupGetName(group) : "(null)");
-    // Checked after the trace line, so a call with a null argument still shows up in the log.
-    if (!config || !group) return 0;
-    // On 1 the configuration owns the group and destroys it with itself; on 0 the group stays with
-    // the caller. The other add functions for groups and routes follow the same rule.
-    return listAdd(config->vhostGroups, group) ? 1 : 0;
+    // Null arguments are refused after the trace line, so such a call still shows up in the log.
+    return addMember(config, &CVConfig::vhostGroups, group);
 }
 
 int configAddUriGroup(CVConfig* config, CVUriGroup* group)
 {
     if (CV_LOG_ON(CV_LOG_TRACE))
         logTrace(cvLog, "cv_config: configAddUriGroup: Adding uri group %s", group ? uriGroupGetName(group) : "(null)");
-    if (!config || !group) return 0;
-    return listAdd(config->uriGroups, group) ? 1 : 0;
+    return addMember(config, &CVConfig::uriGroups, group);
 }
 
 int configAddServerGroup(CVConfig* config, CVServerGroup* group)
@@ -200,15 +225,13 @@
         const char* name = group ? serverGroupGetName(group) : nullptr;
         logTrace(cvLog, "cv_config: configAddServerGroup: Adding server group %s", name ? name : "(null)");
     }
-    if (!config || !group) return 0;
-    return listAdd(config->serverGroups, group) ? 1 : 0;
+    return addMember(config, &CVConfig::serverGroups, group);
 }
 
 int configAddRoute(CVConfig* config, CVRoute* route)
 {
     if (CV_LOG_ON(CV_LOG_TRACE)) logTrace(cvLog, "cv_config: configAddRoute: Adding route");
-    if (!config || !route) return 0;
-    return listAdd(config->routes, route) ? 1 : 0;
+    return addMember(config, &CVConfig::routes, route);
 }
 
 // Unlike the other members, a property is not destroyed with the configuration but moved to the
@@ -216,8 +239,7 @@
 int configAddProperty(CVConfig* config, CVProperty* property)
 {
     if (CV_LOG_ON(CV_LOG_TRACE)) logTrace(cvLog, "cv_config: configAddProperty: Adding property");
-    if (!config || !property) return 0;
-    return listAdd(config->properties, property) ? 1 : 0;
+    return addMember(config, &CVConfig::properties, property);
 }
 
 // New members go to the head and configGetTproxyGroup reads only the head, so a second group takes
@@ -225,8 +247,7 @@
 int configAddTproxyGroup(CVConfig* config, CVTproxyGroup* group)
 {
     if (CV_LOG_ON(CV_LOG_TRACE)) logTrace(cvLog, "cv_config: configAddTproxyGroup: Adding the trusted proxy group");
-    if (!config || !group) return 0;
-    if (!listAdd(config->tproxyGroup, group)) return 0;
+    if (!addMember(config, &CVConfig::tproxyGroup, group)) return 0;
     if (CV_LOG_ON(CV_LOG_TRACE))
         logTrace(cvLog, "cv_config: configGetTproxyGroup: Added the trusted proxy group config=%p; tproxyGroup=%p",
                  static_cast<void*>(config), static_cast<void*>(group));
@@ -247,57 +268,23 @@
 
 CVVhostGroup* configGetVhostGroup(CVConfig* config, const char* name)
 {
-    if (CV_LOG_ON(CV_LOG_TRACE))
-        logTrace(cvLog, "cv_config: configGetVhostGroup: Getting vhost group %s", name ? name : "(null)");
-    if (config && name) {
-        void* it = nullptr;
-        for (CVVhostGroup* g = configGetFirstVhostGroup(config, &it); g; g = configGetNextVhostGroup(config, &it)) {
-            const char* n = vhostGroupGetName(g);
-            // Exact, case-sensitive comparison; groups without a name never match. The walk starts
-            // at the head: if "a" is added twice, the group added second is returned.
-            if (n && strcmp(n, name) == 0) return g;
-        }
-    }
-    // A null configuration or name ends up here as well as a plain miss. Every miss is logged as
-    // an error, so code that merely wants to see which groups exist should iterate instead.
-    if (CV_LOG_ON(CV_LOG_ERROR))
-        logError(cvLog, "cv_config: configGetVhostGroup: Failed to find vhost group for %s", name ? name : "(null)");
-    return nullptr;
+    return findMember<CVVhostGroup>(config, &CVConfig::vhostGroups, vhostGroupGetName, name, "configGetVhostGroup",
+                                    "vhost group");
 }
 
 // Same walk and same error line as configGetVhostGroup. The result still belongs to the
 // configuration and lives only as long as it does.
 CVUriGroup* configGetUriGroup(CVConfig* config, const char* name)
 {
-    if (CV_LOG_ON(CV_LOG_TRACE))
-        logTrace(cvLog, "cv_config: configGetUriGroup: Getting uri group %s", name ? name : "(null)");
-    if (config && name) {
-        void* it = nullptr;
-        for (CVUriGroup* g = configGetFirstUriGroup(config, &it); g; g = configGetNextUriGroup(config, &it)) {
-            const char* n = uriGroupGetName(g);
-            if (n && strcmp(n, name) == 0) return g;
-        }
-    }
-    if (CV_LOG_ON(CV_LOG_ERROR))
-        logError(cvLog, "cv_config: configGetUriGroup: Failed to find uri group for %s", name ? name : "(null)");
-    return nullptr;
+    return findMember<CVUriGroup>(config, &CVConfig::uriGroups, uriGroupGetName, name, "configGetUriGroup",
+                                  "uri group");
 }
 
 // Walks the list linearly, comparing names, so its cost grows with the number of server groups.
 CVServerGroup* configGetServerGroup(CVConfig* config, const char* name)
 {
-    if (CV_LOG_ON(CV_LOG_TRACE))
-        logTrace(cvLog, "cv_config: configGetServerGroup: Getting server group %s", name ? name : "(null)");
-    if (config && name) {
-        void* it = nullptr;
-        for (CVServerGroup* g = configGetFirstServerGroup(config, &it); g; g = configGetNextServerGroup(config, &it)) {
-            const char* n = serverGroupGetName(g);
-            if (n && strcmp(n, name) == 0) return g;
-        }
-    }
-    if (CV_LOG_ON(CV_LOG_ERROR))
-        logError(cvLog, "cv_config: configGetServerGroup: Failed to find server group for %s", name ? name : "(null)");
-    return nullptr;
+    return findMember<CVServerGroup>(config, &CVConfig::serverGroups, serverGroupGetName, name, "configGetServerGroup",
+                                     "server group");
 }
 
 // Null means that no group was added; unlike the lookups by name, this is not logged as an error.
